When a test fixture fails with "No such file or directory", the exception names only the full path. The reader cannot tell whether the last component is missing, a parent directory is missing, or a symbolic link on the way dangles. The message should also name the missing parent or the dangling link, so that a broken fixture can be diagnosed from the failure text. Other error texts should stay as they are.

Every failure that matters goes through fail, which joins the action, the path and the strerror text into one std::runtime_error. For ENOENT that text is ambiguous, because the system returns the same errno whether the last component is absent, a directory above it is absent, or a symbolic link along the path leads nowhere. The fixtures build deep paths: repository_layout.cc writes directory + "/info", and check_command_test.cc deliberately creates a link to a target under /opt/gone. With such paths, the full path alone leaves the reader to check each level by hand, probably after the test has already removed its temporary tree.

I want to put the explanation inside fail rather than at the places that call it. fail already receives the path and the saved errno, so every ENOENT failure gains the detail without any signature changing. The lookup walks the path from the front and calls stat on each prefix, stopping at the first one that fails. I use stat here because it follows links, so a dangling link fails with ENOENT just as a missing name does. The existing exists helper then separates the two cases, since it counts a dangling symbolic link as present.

Suppose /tmp/site exists but /tmp/site/restart does not, and fail is called with "cannot create", "/tmp/site/restart/info" and ENOENT. Today the message is "cannot create /tmp/site/restart/info: No such file or directory". Afterwards the same text is followed by " (/tmp/site/restart does not exist)". If /tmp/site/restart is instead a link to a missing target, the ending becomes " (/tmp/site/restart is a dangling symbolic link)".

When only the last component is missing, repeating it would add nothing, so the message keeps its present form and the "/tmp/x" example in the comment still holds as long as /tmp exists. A last component that is itself a dangling link does get the extra text, because a directory listing would show that name and the plain message would look wrong. If stat fails on a prefix for another reason, such as EACCES, the lookup adds nothing rather than guess. It also adds nothing if every prefix can be found by then. An empty path yields one empty prefix, which does not exist and is also the last component, so its message does not change. The search for a slash starts at index 1, so an absolute path does not produce an empty first prefix.

The lookup itself overwrites errno, but fail takes the error as an int parameter and builds the strerror part first, so the reported cause is unaffected. The opening comment describes what the exception carries and has to mention the new detail. A test should pin down the missing parent, the dangling parent, the dangling last component and the unchanged text for a plain missing file. It should also check that an error other than ENOENT gains no ending. I still have to check that no existing test compares one of these ENOENT messages in full.

@@ -1,7 +1,8 @@
 /*
  * Whole-file and directory helpers for tests, built on raw POSIX calls rather than any runtime
  * wrapper. Every failure that matters goes through fail, which throws std::runtime_error carrying
- * the action, the path and the strerror text of a saved errno. readFile builds on
+ * the action, the path and the strerror text of a saved errno; for ENOENT it also names a missing
+ * parent directory or a dangling symbolic link on the way. readFile builds on
  * readFileIfExists, which drains the descriptor through readAll, and removeTree recurses through
  * listDirectory. The query helpers exists, isDirectory and listDirectory report problems as false
  * or an empty list instead of throwing.
@@ -23,10 +24,38 @@
 
 namespace {
 
+// Explains an ENOENT for `path` by the first prefix that stat cannot find, for example
+// " (/tmp/a does not exist)" for "/tmp/a/b". Empty when just the last component is missing, since
+// the message names the whole path anyway.
+std::string missingPart(const std::string& path) {
+    // The search starts at index 1 so a leading '/' gives no empty prefix.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        struct stat status;
+        if (::stat(prefix.c_str(), &status) != 0) {
+            if (errno != ENOENT) {
+                return "";
+            }
+            // stat follows links and exists does not, so they disagree on a dangling link.
+            if (exists(prefix)) {
+                return " (" + prefix + " is a dangling symbolic link)";
+            }
+            return slash == std::string::npos ? "" : " (" + prefix + " does not exist)";
+        }
+        if (slash == std::string::npos) {
+            return "";
+        }
+    }
+}
+
 // Callers pass an errno saved before any close, since close may overwrite it; fail("cannot open",
-// "/tmp/x", ENOENT) throws "cannot open /tmp/x: No such file or directory".
+// "/tmp/x", ENOENT) throws "cannot open /tmp/x: No such file or directory" when /tmp exists.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+    std::string message = what + " " + path + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        message += missingPart(path);
+    }
+    throw std::runtime_error(message);
 }
 
 // Reads all of `fd`; returns 0 or the errno of the failed read.
